The dispatcher tests check the order of the calls, but hardly what a call is given. Only the mode and the payload pointer of the last call are kept, and one test looks at them, for one dispatch with one handler. A dispatcher that delivers a wrong id, byte count or out pointer still passes, and so does one that mixes up the arguments of a nested and an outer dispatch. Please have the tests compare the mode, id, bytes, payload and out value received by several handlers of one dispatch, and also across a nested dispatch. Failures should print readable values.

The tests turn a dispatch into a vector of handler numbers, and that works well for the order of calls. For the contents of a call, the only trace is the pair g_lastMode and g_lastPayload, which Note overwrites each time it runs. The record that a handler receives has more in it than that: EventRecord also carries id, bytes, the stop pointer and out. None of those three values, id, bytes and out, is compared with what the dispatch was given.

RecordAndPayloadReachTheHandler shows the gap. It registers Note<1> under id 3 and dispatches with mode EVENT_MODE_CHILD | EVENT_MODE_LIVE, 4 bytes, the address of payload and a null out. It then compares g_lastMode with 3 and g_lastPayload with &payload. If the dispatcher put 0 into bytes, or always put null into out, both comparisons would still hold. With a single handler registered, the test also says nothing about whether a second handler gets the same record as the first.

Keeping only the last call is the deeper cause. Adding g_lastId, g_lastBytes and g_lastOut would cover one handler, but would lose every call except the final one. Nesting is where that hurts most: the last Note to run in the nested test belongs to the outer dispatch, so whatever the inner call received is already overwritten when the test can look. I therefore want a log with one entry per call, in the same spirit as g_calls.

I make the entry a small struct named Received, with the handler number, mode, id, bytes, payload and out, and collect entries in g_received. A std::tuple would give comparison and printing for free, but three unsigned numbers in a row without names are easy to misread in a failure. The struct needs an operator== written by hand, which compares all six members, and a PrintTo overload so that gtest prints named values and not raw bytes. Both sit in the unnamed namespace beside the struct, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

Only the Note handlers write to g_received. Stopper, Adder, Remover and Nester exist to do something to the list or the dispatch, and they already appear in g_calls by number. If they logged their records too, every handler would have to change for little gain, because a Note can be placed before and after any of them. The comments state that the log belongs to Note, so nobody expects an entry for 92.

The stop pointer needs different treatment. Its address is the dispatcher's own business, so a test has nothing to compare it with. Its value on entry does mean something, however: a non-zero stop word ends the dispatch, so a handler that runs must find it zero. I check that inside Note, which makes it hold for each Note call in every test. It also sharpens the claim that a new dispatch starts afresh after one that was stopped. Dereferencing the pointer is safe here, because only timer handlers get no stop word, and these tests always go through EvtDispatch.

Run currently fixes everything except the id: EVENT_MODE_LIVE, 0 bytes, a null payload and a null out. That is why the record test calls EvtDispatch directly. I give Run further parameters whose defaults are exactly those values. The existing calls of the form Run(35) or Run(6) then dispatch as they do today, while the record tests can pass their own arguments and still get the list of calls back. Run also clears g_received together with g_calls, so each comparison sees one dispatch only.

SetUp should clear the new log as well. At present it clears g_calls but leaves g_lastMode and g_lastPayload alone, so values from an earlier test survive into the next one. A handler that is never called could then go unnoticed if the leftovers happened to match. With a cleared vector, a missing call shows up as a missing entry.

For the record test I use a table of four dispatches. It keeps the present combination, EVENT_CHAR with both mode bits and 4 bytes, and adds EVENT_NETWORK with the live bit, EVENT_UPDATE with the child bit and no payload, and EVENT_DRAW with mode 0 and an EventWakeRecord as out. The header says that out is the draw event's wake record and null otherwise, so only the draw case passes one. Each case uses an id of its own, which means that its list holds just the two handlers registered for it and the dispatcher needs no clearing between cases.

Take the first case under both versions. Today the test ends with g_lastMode equal to 3 and g_lastPayload equal to &payload, and nothing else is compared. With the log, Run returns 1, 2, and g_received must hold two entries: handler 1 and handler 2, each with mode 3, id 3, 4 bytes, &payload and a null out. A bytes value of 0 in either entry fails the comparison and is named in the message. The mode and payload checks that exist today are contained in this one, so nothing is loosened.

The nested case needs a change in Nester. It passes mode 0 to the inner dispatch, but hands on event->bytes and its own payload, so with the default arguments of Run the two dispatches differ in the mode alone. I let it dispatch g_innerPayload, an array of two uint32_t, with its size of 8 bytes. The mode stays 0, and out stays null. Nester then no longer uses its payload parameter, so the parameter loses its name, as in the handlers that ignore theirs. The order of calls does not depend on any of these values, so the existing expectation of 1, 92, 1, 92, 2 for id 6 still stands.

The new nested test registers Note<1>, Nester and Note<2> under EVENT_DRAW with keys 2, 1 and 0, and runs the outer dispatch with EVENT_MODE_LIVE, no payload and a wake record. The order is again 1, 92, 1, 92, 2. The log must hold three entries: handler 1 with the outer values, handler 1 with mode 0, 8 bytes, g_innerPayload and a null out, and handler 2 with the outer values again. The third entry matters most, because it would be wrong if an inner dispatch overwrote the record of the outer one. The old globals, read after the same run, would show only that third call.

I add this as a separate test and do not extend the existing nested one. That test is about where the inner walk stops, and its name says so. A failure in the record contents should point to the records, not to the position of the marker. I considered covering a stop raised inside a nested dispatch too, but that is a question about control flow and not about what a call receives, so it does not belong to this work.

The expectations rest on the declared interface: EvtDispatch takes mode, id, bytes, payload and out, and EventRecord has a member for each of these except the payload, which is a handler argument. I expect the dispatcher to copy them unchanged, though its implementation should probably be checked once for any condition that ties out or bytes to certain ids. For that reason the cases stay with realistic combinations: a null payload always goes with 0 bytes, and a non-null out only with the draw event. The comment at the top of the file also has to describe the second log and say that Run clears both.

@@ -1,12 +1,14 @@
 /*
- * Checks the order of calls, the stop word, changes made to a list during its dispatch, nesting
- * and the bound on ids. The handlers push numbers into g_calls, so a dispatch turns into a vector
- * that can be compared. The fixture points g_dispatcher at its own dispatcher, because handlers
- * are plain functions and need a way to reach the list they are called from. Run clears the log
- * before it dispatches.
+ * Checks the order of calls, what each call receives, the stop word, changes made to a list during
+ * its dispatch, nesting and the bound on ids. The handlers push numbers into g_calls, so a dispatch
+ * turns into a vector that can be compared. The Note handlers also push what they were given into
+ * g_received. The fixture points g_dispatcher at its own dispatcher, because handlers are plain
+ * functions and need a way to reach the list they are called from. Run clears both logs before it
+ * dispatches.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/event/evt_internal.h"
@@ -15,16 +17,41 @@
 
 std::vector<int> g_calls;
 EvtDispatcher *g_dispatcher;
-uint32_t g_lastMode;
-const void *g_lastPayload;
+
+// What one call of a Note handler received.
+struct Received {
+  int handler;  // the N of the Note
+  uint32_t mode;
+  uint32_t id;
+  uint32_t bytes;
+  const void *payload;
+  const void *out;
+};
+
+bool operator==(const Received &a, const Received &b) {
+  return a.handler == b.handler && a.mode == b.mode && a.id == b.id && a.bytes == b.bytes &&
+         a.payload == b.payload && a.out == b.out;
+}
+
+// Called by gtest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const Received &r, std::ostream *os) {
+  *os << "{Note<" << r.handler << ">, mode " << r.mode << ", id " << r.id << ", bytes " << r.bytes
+      << ", payload " << r.payload << ", out " << r.out << "}";
+}
+
+std::vector<Received> g_received;
+
+// The payload of the dispatch that Nester makes.
+const uint32_t g_innerPayload[2] = {1, 2};
 
 // Each N gives a function with its own address, which is what EvtDispatcherRemove compares to tell
 // handlers apart.
 template <int N>
 void Note(const EventRecord *event, const void *payload) {
   g_calls.push_back(N);
-  g_lastMode = event->mode;
-  g_lastPayload = payload;
+  g_received.push_back({N, event->mode, event->id, event->bytes, payload, event->out});
+  // A set stop word ends the dispatch, so a handler that runs must find it clear.
+  EXPECT_EQ(*event->stop, 0u);
 }
 
 void Stopper(const EventRecord *event, const void *) {
@@ -46,8 +73,9 @@
   EvtDispatcherRemove(g_dispatcher, event->id, Note<2>);
 }
 
-// Dispatches its own id again once.
-void Nester(const EventRecord *event, const void *payload) {
+// Dispatches its own id again once, with mode 0, g_innerPayload and no out value, so that the
+// records of the inner dispatch can be told from those of the outer one.
+void Nester(const EventRecord *event, const void *) {
   g_calls.push_back(92);
   // Limits the recursion to one level: the inner call logs 92 and returns, and the outer call
   // clears the flag so that a later dispatch can nest again.
@@ -55,7 +83,7 @@
   if (inner)
     return;
   inner = true;
-  EvtDispatch(g_dispatcher, 0, event->id, event->bytes, payload, nullptr);
+  EvtDispatch(g_dispatcher, 0, event->id, sizeof(g_innerPayload), g_innerPayload, nullptr);
   inner = false;
 }
 
@@ -65,12 +93,16 @@
     EvtDispatcherInit(&m_dispatcher);
     g_dispatcher = &m_dispatcher;
     g_calls.clear();
+    g_received.clear();
   }
   void TearDown() override { EvtDispatcherClear(&m_dispatcher); }
 
-  std::vector<int> Run(uint32_t id) {
+  // The arguments after the id matter only to the tests that compare g_received.
+  std::vector<int> Run(uint32_t id, uint32_t mode = EVENT_MODE_LIVE, uint32_t bytes = 0,
+                       const void *payload = nullptr, void *out = nullptr) {
     g_calls.clear();
-    EvtDispatch(&m_dispatcher, EVENT_MODE_LIVE, id, 0, nullptr, nullptr);
+    g_received.clear();
+    EvtDispatch(&m_dispatcher, mode, id, bytes, payload, out);
     return g_calls;
   }
 
@@ -106,11 +138,31 @@
 }
 
 TEST_F(Dispatch, RecordAndPayloadReachTheHandler) {
-  EvtDispatcherAdd(&m_dispatcher, 3, Note<1>, 0);
   int payload = 5;
-  EvtDispatch(&m_dispatcher, EVENT_MODE_CHILD | EVENT_MODE_LIVE, 3, 4, &payload, nullptr);
-  EXPECT_EQ(g_lastMode, EVENT_MODE_CHILD | EVENT_MODE_LIVE);
-  EXPECT_EQ(g_lastPayload, &payload);
+  EventWakeRecord wake = {};
+  struct Case {
+    uint32_t mode;
+    uint32_t id;
+    uint32_t bytes;
+    const void *payload;
+    void *out;
+  } cases[] = {
+      {EVENT_MODE_CHILD | EVENT_MODE_LIVE, EVENT_CHAR, 4, &payload, nullptr},
+      {EVENT_MODE_LIVE, EVENT_NETWORK, 4, &payload, nullptr},
+      {EVENT_MODE_CHILD, EVENT_UPDATE, 0, nullptr, nullptr},
+      // The draw event is the one that has an out value.
+      {0, EVENT_DRAW, 0, nullptr, &wake},
+  };
+  for (const Case &c : cases) {
+    // Each case has an id of its own, so its list holds just these two handlers.
+    EvtDispatcherAdd(&m_dispatcher, c.id, Note<1>, 1);
+    EvtDispatcherAdd(&m_dispatcher, c.id, Note<2>, 0);
+    EXPECT_EQ(Run(c.id, c.mode, c.bytes, c.payload, c.out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_received, (std::vector<Received>{
+                              {1, c.mode, c.id, c.bytes, c.payload, c.out},
+                              {2, c.mode, c.id, c.bytes, c.payload, c.out},
+                          }));
+  }
 }
 
 TEST_F(Dispatch, StopWordEndsTheDispatch) {
@@ -166,6 +218,22 @@
   EXPECT_EQ(Run(6), (std::vector<int>{1, 92, 1, 92, 2}));
 }
 
+TEST_F(Dispatch, NestedDispatchKeepsTheRecordsApart) {
+  EvtDispatcherAdd(&m_dispatcher, EVENT_DRAW, Note<1>, 2);
+  EvtDispatcherAdd(&m_dispatcher, EVENT_DRAW, Nester, 1);
+  EvtDispatcherAdd(&m_dispatcher, EVENT_DRAW, Note<2>, 0);
+  EventWakeRecord wake = {};
+  EXPECT_EQ(Run(EVENT_DRAW, EVENT_MODE_LIVE, 0, nullptr, &wake),
+            (std::vector<int>{1, 92, 1, 92, 2}));
+  // Note<1> runs in the outer and then in the inner dispatch. Note<2> runs after the inner one has
+  // returned and must get the outer values again.
+  EXPECT_EQ(g_received, (std::vector<Received>{
+                            {1, EVENT_MODE_LIVE, EVENT_DRAW, 0, nullptr, &wake},
+                            {1, 0, EVENT_DRAW, sizeof(g_innerPayload), g_innerPayload, nullptr},
+                            {2, EVENT_MODE_LIVE, EVENT_DRAW, 0, nullptr, &wake},
+                        }));
+}
+
 TEST_F(Dispatch, IdBeyondTheTableIsFatal) {
   // The pattern matches the text of the assertion, where m_handler is the local reference in
   // EvtDispatch; renaming that reference breaks this test.
